On the equipment screen, copies of the same item at the same level appear in the order they were acquired, so different variants are mixed together. Show equal variants side by side, lowest variant first, so that players can find and compare them; the saved inventory order must stay unchanged.

OrderButtons collects the buttons and sorts them with std::stable_sort. The comparator looks at UniqueId first and then puts the higher Level first. The variant, which is the Id of the item, is not part of the comparison, so two items that differ just in Id count as equal and stay in inventory order. That matters to the player, because a rune's numbers are read at its level and variant, and the sell price also depends on both. Their buttons probably look alike in the grid, which makes a mixed row hard to read.

I add Id as a third key after UniqueId and Level. The present ranking by id and level then stays as it is, and just the ties change. Ascending Id is the simplest rule that groups equal variants. Sorting by sell price would tie the grid to the shop catalogue, and an item without a price would have no natural place. Reordering the inventory list itself is not an option either, because the write-back probably depends on that order. The sorted vector of button pointers is the right place, since it feeds nothing but SetSiblingIndex.

Take three runes with UniqueId 20002 at level 2, in slots 4, 5 and 6 with variants 1, 0 and 1. Today all three compare equal and appear as 4, 5, 6. With the variant key they appear as 5, 4, 6: variant 0 leads, and the two variant 1 runes keep their order because the sort is stable. A level 3 rune of variant 1 still comes before a level 1 rune of variant 0, because Level is decided before Id.

A slot without an item needs a value for the new key too. I use 0, as the level already does, so two empty slots still compare equal and the comparison stays a valid strict ordering. A test should pin down the 5, 4, 6 case through the sibling indexes, the priority of level over variant, and an unchanged inventory order after leaving the screen. The comment above the sort has to name the new key, because it lists the ordering rules.

@@ -296,7 +296,8 @@
     for (const auto& [id, button] : _inventoryItemDict) {
         if (button) order.push_back(button.get());
     }
-    // By unique id, then higher levels first; equal keys keep the inventory order.
+    // By unique id, then higher levels first, then lower variants first, so that equal items stand
+    // side by side. Slots that agree in all three keep the inventory order.
     std::stable_sort(order.begin(), order.end(), [](const InventorySlot* a, const InventorySlot* b) {
         const auto& x = a->Content.ItemInSlot;
         const auto& y = b->Content.ItemInSlot;
@@ -305,7 +306,14 @@
         const int xId = x ? x->UniqueId : std::numeric_limits<int>::max();
         const int yId = y ? y->UniqueId : std::numeric_limits<int>::max();
         if (xId != yId) return xId < yId;
-        return (x ? x->Level : 0) > (y ? y->Level : 0);
+        const int xLevel = x ? x->Level : 0;
+        const int yLevel = y ? y->Level : 0;
+        if (xLevel != yLevel) return xLevel > yLevel;
+        // The variant is the item's Id. For three items of id 20002 at level 2 with variants 1, 0
+        // and 1, the variant 0 one comes first and the other two follow in inventory order.
+        const int xVariant = x ? x->Id : 0;
+        const int yVariant = y ? y->Id : 0;
+        return xVariant < yVariant;
     });
     for (size_t i = 0; i < order.size(); ++i) order[i]->transform().SetSiblingIndex(static_cast<int>(i));
 }
